The benchmark prints the module's ratio to each peer in its table, but the program exits with 0 after the table however slow the module is. A script that should catch a slowdown has to parse that table.

Please add a `--min-ratio=X` flag. After the table, the run should exit with status 1 if a measured module throughput is below X times that of ICU or iconv on the same case, and name each such figure on stderr. A run with nothing to compare should fail too. An X that is not a number above 0 should be refused. Without the flag, nothing changes.

The end of `main` calls `reporter.PrintTable()`, then `benchmark::Shutdown()`, and returns 0. The rates that the reporter has gathered are used for printing and have no influence on the exit status. A person reading the table sees a ratio of 0.90 at once, but a shell script sees success. The numbers needed for a verdict are already in the reporter, so what is missing is a threshold and a way to turn the comparison into a status.

I considered leaving this to a script that reads the table. That would tie the script to column order and to rounded text made for people. The reporter can compare the unrounded rates under the same names the table uses, so I put the check in `TableReporter` as a const member, `ReachesRatio`, beside `PrintTable`. `PrintTable` itself stays untouched, so its output is the same with or without the flag.

The threshold applies to ICU and iconv, because they are what a host would use instead of the module. The floor does no decoding and the baseline only widens bytes and counts line ends, so holding the module to a multiple of either would answer a different question, and one number could hardly suit both kinds of reference. The 1 MiB linearity probes are left out as well, because the check looks up names of the form `module/<case>/<variant>`. Every variant counts, including the ones that stop at every break. Someone who wants to judge fewer of them can narrow the run with Google Benchmark's own filter, as long as the matching peers still run.

Take `--min-ratio=1` and a case where a module figure reaches 1800 MB/s, ICU 2000 MB/s and iconv 900 MB/s. Today the program prints the table and returns 0. With the check, the iconv comparison passes, since 1800 is at least 900. The ICU comparison fails, a line on stderr reports 0.900 times icu-lines, and the status is 1. The limit itself is a pass: a module at 3000 MB/s against 2000 MB/s with `--min-ratio=1.5` satisfies `module >= minRatio * reference`.

Figures that were not measured need care. A filter can leave out a peer, and a benchmark that ends in an error probably leaves no rate behind either. I skip a pair when either rate is not positive, because there is nothing to compare. If that leaves no pair at all, the check fails with its own message, since a mistyped filter would otherwise look like a pass. A consequence to keep in mind is that one peer dropping out while the other is measured does not fail the run. The flag judges measured throughput, and errors still have to be read from the benchmark's own output.

Parsing follows the `--corpus-mib` branch: `strtod` with an end pointer, a message that quotes the bad value, and `return false`. The condition is written as `!(settings.minRatio > 0)`, so that a NaN is refused along with zero and negative numbers. An empty value gives 0 and is refused in the same way. This also lets 0 serve as the unset value in `Settings`, which `main` uses to keep returning 0 when the flag is absent.

The comment at the top of the file and the usage text both list the program's flags, so both need the new one, and the top comment should also say what happens after the table. The usage text says that `--write-corpora` writes the documents and exits, so the threshold has no effect there, and probably none with `--instructions` either. I see no reason to reject those combinations.

A test should pin down the exit status, not timings, which vary between machines. A tiny X such as 0.0001 with one case and its peers selected should give 0, and a huge X should give 1 with one stderr line for each measured pair. A filter that keeps only module figures should give 1 with the message about having nothing to compare. The values `abc`, `0`, `-1` and an empty string should all be refused before any benchmark runs.

@@ -4,10 +4,12 @@
 // documents, in one run.
 //
 //   textreader_bench [--corpus-mib=N] [--module=PATH] [--write-corpora=DIR]
-//                    [--instructions] [--host-read-ahead] [Google Benchmark flags]
+//                    [--instructions] [--host-read-ahead] [--min-ratio=X]
+//                    [Google Benchmark flags]
 //
 // After the benchmark's own output it prints a table with each figure of
 // the module and its ratio to each peer, to the floor and to the baseline.
+// With --min-ratio it then fails when a ratio to a peer is below X.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #include <errno.h>
@@ -115,6 +117,7 @@
   bool countInstructions = false;
   std::string instructionCases;  // a regular expression; empty: every case
   HostReading hostReading = HostReading::Plain;
+  double minRatio = 0;  // the least ratio to each peer; 0: not checked
 };
 
 Settings& TheSettings() {
@@ -396,6 +399,31 @@
     }
   }
 
+  // Whether each module figure measured beside a peer reaches minRatio times
+  // that peer's rate; names the ones that do not. Also false when there was
+  // no such pair, so that a filter that leaves none out of the run by
+  // mistake does not look like a pass.
+  bool ReachesRatio(double minRatio) const {
+    size_t compared = 0;
+    size_t below = 0;
+    for (const BenchCase& c : CASES) {
+      for (const ModuleVariant& v : VARIANTS) {
+        const double module = Rate(Join({"module", c.name, v.name}));
+        for (const char* peer : {"icu-lines", "iconv-lines"}) {
+          const double reference = Rate(Join({peer, c.name}));
+          if (module <= 0 || reference <= 0) continue;  // not measured
+          ++compared;
+          if (module >= minRatio * reference) continue;
+          ++below;
+          fprintf(stderr, "module/%s/%s reaches %.3f times %s, below %g\n", c.name, v.name,
+                  module / reference, peer, minRatio);
+        }
+      }
+    }
+    if (compared == 0) fprintf(stderr, "--min-ratio: no module figure beside a peer's\n");
+    return compared != 0 && below == 0;
+  }
+
  private:
   bool AnyRan(const BenchCase& c) const {
     for (const char* reference : REFERENCES) {
@@ -515,12 +543,15 @@
 
 const char USAGE[] =
     "usage: textreader_bench [--corpus-mib=N] [--module=PATH] [--write-corpora=DIR]\n"
-    "                        [--instructions[=RE]] [--host-read-ahead]\n"
+    "                        [--instructions[=RE]] [--host-read-ahead] [--min-ratio=X]\n"
     "                        [Google Benchmark flags, see --help]\n"
     "  --corpus-mib=N       size of each generated document in MiB (default 64;\n"
     "                       also TEXTREADER_BENCH_MIB)\n"
     "  --module=PATH        the libtextreader.so to load (default: the one built\n"
     "                       beside this program)\n"
+    "  --min-ratio=X        after the table, exit with status 1 unless each module\n"
+    "                       throughput measured beside ICU or iconv is at least X\n"
+    "                       times that peer's; those below are named on stderr\n"
     "  --write-corpora=DIR  write the documents to DIR and exit\n"
     "  --instructions[=RE]  run each figure of each case (or of the cases whose\n"
     "                       name RE matches) once, for callgrind to count its\n"
@@ -548,6 +579,13 @@
       settings.corpusBytes = mib * MIB;
     } else if (strncmp(arg, "--module=", 9) == 0) {
       settings.modulePath = arg + 9;
+    } else if (strncmp(arg, "--min-ratio=", 12) == 0) {
+      char* end = nullptr;
+      settings.minRatio = strtod(arg + 12, &end);
+      if (*end != '\0' || !(settings.minRatio > 0)) {
+        fprintf(stderr, "--min-ratio wants a number above 0, not '%s'\n", arg + 12);
+        return false;
+      }
     } else if (strncmp(arg, "--write-corpora=", 16) == 0) {
       settings.corporaDirectory = arg + 16;
     } else if (strcmp(arg, "--host-read-ahead") == 0) {
@@ -586,5 +624,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  const double minRatio = bench::TheSettings().minRatio;
+  return minRatio == 0 || reporter.ReachesRatio(minRatio) ? 0 : 1;
+}
